When a `repeat`, `while`, `do` or `for` statement ends, there is no way to learn why. A count that is not a number, a missing `until`, a `break` and a normal finish all look alike from outside, so a maintainer chasing a loop that stops too early has to guess. Add an opt-in diagnostic build, switched on by defining `ZAMIRO_TRACE_LOOPS`. In it, each of these loops reports on stderr where it started, how many passes finished and what ended it, including when an error or a stop request abandons it. Ordinary builds must behave as they do now.

The four loop statements leave by several routes, and none of them says which was taken. `RepeatStatement` stops when `pass` is no longer below `count`, or when `LoopPass` returns false. `WhileStatement` stops when `Holds` rejects the condition or, again, when `LoopPass` returns false. `DoUntilStatement` has the most exits: the end of a body, a `break`, a word other than `until` after the block, or an `until` condition that holds. `ForStatement` ends at its limit, on a `break` or at the end of a body.

Some of these exits hide a likely mistake in the user's program. If the `repeat` count is NaN, `static_cast<double>(pass) < count` is false on the first test, so the block is skipped as if the count were zero. A NaN limit in `for` makes both comparisons with -1e-32 false, with the same effect. A `do` block without `until` runs once and returns without a message. Such a result looks exactly like a loop that did what it was told.

I do not want to turn these cases into messages for the user. `ShowReport` from `lexer/errors.h` could show one and let execution go on, but a program that relies on the present tolerance would then start to open message boxes, and that is a change of behaviour nobody asks for. What is missing is information for whoever investigates, so it belongs in a channel that is off by default.

That leaves the choice between a run-time switch and a compile-time one. A run-time switch would keep a pass counter and some state in every loop's frame, and calls nest through those frames, so their size affects how deep a program can recurse. A compile-time switch avoids this, and the code base already works that way: `ZAMIRO_FUZZING` changes `CheckStop`, and `NestingPad` is a class that is empty except on one platform. I follow the `NestingPad` pattern with a small class, `LoopTrace`, whose members do nothing unless `ZAMIRO_TRACE_LOOPS` is defined. The statements can then call it without any `#ifdef` of their own.

The report is written by the destructor of `LoopTrace`, not at each return. Loops also end by exception: `CheckStop` can throw, and so can evaluating an expression or running a statement in the block. A line printed only before the ordinary returns would miss exactly the endless loop that someone has to interrupt. The reason therefore starts as `abandoned` and is replaced only when a loop finds a real one, so an exception that arrives before that reports `abandoned` during unwinding.

The object is made first in each statement, before any expression is read. An error in the `repeat` count or in the `for` header is then reported too, with zero passes. At that moment it takes `c.sourceName` and `c.lex.lineNo`, because both may be different by the time the loop ends. Only the pointer to the name is kept. That is safe as far as I know the program, because procedure nodes are never removed and the top-level name is a constant.

`LoopPass` folds `break` and the end of a body into a single false, so its callers cannot tell the two apart. Rather than change what it returns, I hand it the trace and let it pass on the `BlockEnd` value it already has. `DoUntilStatement` and `ForStatement` call `RunBlock` directly, so they report the same value themselves. This keeps the wording for `break` and `end of body` in one member function. `LoopPass` gains a parameter, which should be harmless because `control.h` does not declare it.

Where a number decides the exit, the report includes it: the count, the real part of the condition, or the limit. I print it with `%.15g` and not `%g`, because six significant digits would show a count of 3.0000001 as 3 next to four passes, which would only confuse the reader. Fifteen digits keep that difference visible and still print 0.1 as 0.1.

Take `repeat 2.5` with an ordinary block, entered as the first top-level line. The tests 0 < 2.5, 1 < 2.5 and 2 < 2.5 hold and 3 < 2.5 does not, so the block runs three times. Today that leaves no trace. In the tracing build stderr receives `Top Level line 1: repeat, passes: 3, ended: count 2.5`. With a NaN count the same line has `passes: 0` and `count nan`, possibly with a sign depending on the C library, which points straight at the bad expression.

A `do` block followed by something other than `until` gives `do, passes: 1, ended: no until` after the place, where today it simply returns. In that function the value of the `until` expression now has to be held in a variable, so that it can be both tested and reported. It is still evaluated once, at the same point, and tested by the same `Holds`. The order of reading tokens, skipping blocks and restoring the position does not change in any of the four statements.

The count needs a precise meaning. It covers passes whose block has ended, including one ended by `break` or by `continue`, but not a pass that an exception interrupts. A loop stopped during its third pass therefore says 2. Once `break` has been seen it remains the reason, even if something fails while the rest of the block is skipped, because the loop was already on its way out. Nested loops report from the inside out, since the inner destructor runs first.

In an ordinary build the existing tests should pass unchanged, and the class should cost next to nothing because it has no data. A test of the tracing build should pin one line per exit: `count`, `condition`, `until`, `limit`, `break`, `end of body`, `no until` and `abandoned`, the last by raising an error inside a block. Procedure names are written as the bytes the program holds, so a name in Japanese may need converting before a terminal shows it properly.

@@ -3,6 +3,7 @@
 #include "interp/control.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "interp/executor.h"
@@ -29,6 +30,52 @@
 }
 
 enum class BlockEnd { kBracket, kBreak, kContinue, kEnd };
+
+// How a loop went, for whoever looks into it: in a build with ZAMIRO_TRACE_LOOPS every loop
+// tells on stderr, as it is left, where it started, how many passes of its block ended and
+// what ended the loop. In any other build this is empty and tells nothing.
+class LoopTrace {
+ public:
+#ifdef ZAMIRO_TRACE_LOOPS
+  LoopTrace(const InterpreterContext& c, const char* statement)
+      : statement_(statement), source_(c.sourceName), lineNo_(c.lex.lineNo) {}
+  LoopTrace(const LoopTrace&) = delete;
+  LoopTrace& operator=(const LoopTrace&) = delete;
+  ~LoopTrace() {
+    std::fprintf(stderr, "%s line %d: %s, passes: %lld, ended: %s", source_, lineNo_, statement_,
+                 static_cast<long long>(passes_), why_);
+    if (hasValue_) std::fprintf(stderr, " %.15g", value_);
+    std::fputc('\n', stderr);
+  }
+  // After every pass: how its block ended, which may be what ends the loop.
+  void Passed(BlockEnd e) {
+    passes_ += 1;
+    if (e == BlockEnd::kBreak) why_ = "break";
+    if (e == BlockEnd::kEnd) why_ = "end of body";
+  }
+  void Ended(const char* why) { why_ = why; }
+  // The same with the value that decided it.
+  void Ended(const char* why, double value) {
+    why_ = why;
+    value_ = value;
+    hasValue_ = true;
+  }
+
+ private:
+  const char* statement_;
+  const char* source_;
+  int32_t lineNo_;
+  int64_t passes_ = 0;
+  const char* why_ = "abandoned";  // kept when an exception leaves the loop
+  double value_ = 0;
+  bool hasValue_ = false;
+#else
+  LoopTrace(const InterpreterContext&, const char*) {}
+  void Passed(BlockEnd) {}
+  void Ended(const char*) {}
+  void Ended(const char*, double) {}
+#endif
+};
 
 BlockEnd RunBlock(InterpreterContext& c) {
   NestingPad<> pad;
@@ -78,8 +125,9 @@
 
 // One pass of a loop's block: true to go on, false when the block ended the loop (at the end
 // of a procedure's body, or by break, the rest of the block then skipped).
-bool LoopPass(InterpreterContext& c) {
+bool LoopPass(InterpreterContext& c, LoopTrace& trace) {
   const BlockEnd e = RunBlock(c);
+  trace.Passed(e);
   if (e == BlockEnd::kEnd) return false;
   if (e == BlockEnd::kBreak) {
     SkipBlock(c);
@@ -89,6 +137,7 @@
 }
 
 void RepeatStatement(InterpreterContext& c) {
+  LoopTrace trace(c, "repeat");
   double count = EvalExpression(c).re;
   SkipLineEnd(c);
   KeepLineTokens(c);  // its first token is then cached, and so restored cheaply
@@ -96,35 +145,40 @@
   const ReaderPosition start(c);
   for (int64_t pass = 0; static_cast<double>(pass) < count; ++pass) {
     CheckStop(c);
-    if (!LoopPass(c)) return;
+    if (!LoopPass(c, trace)) return;
     start.RestoreTo(c);
   }
+  trace.Ended("count", count);
   SkipBlock(c);
 }
 
 void WhileStatement(InterpreterContext& c) {
+  LoopTrace trace(c, "while");
   const ReaderPosition start(c);
   for (;;) {
     Complex condition = EvalExpression(c);
     SkipLineEnd(c);
     NextToken(c);
     if (!Holds(condition)) {
-      SkipBlock(c);
-      return;
-    }
-    if (!LoopPass(c)) return;
+      trace.Ended("condition", condition.re);
+      SkipBlock(c);
+      return;
+    }
+    if (!LoopPass(c, trace)) return;
     start.RestoreTo(c);
     CheckStop(c);
   }
 }
 
 void DoUntilStatement(InterpreterContext& c) {
+  LoopTrace trace(c, "do");
   SkipLineEnd(c);
   KeepLineTokens(c);  // its first token is then cached, and so restored cheaply
   NextToken(c);
   const ReaderPosition start(c);
   for (;;) {
     BlockEnd e = RunBlock(c);
+    trace.Passed(e);
     if (e == BlockEnd::kEnd) return;
     if (e == BlockEnd::kBreak) {
       SkipBlock(c);
@@ -139,15 +193,23 @@
       NextToken(c);
     }
     SkipLineEnd(c);
-    if (!TokenIsWord(c, "until")) return;
-    NextToken(c);
-    if (Holds(EvalExpression(c))) return;
+    if (!TokenIsWord(c, "until")) {
+      trace.Ended("no until");
+      return;
+    }
+    NextToken(c);
+    const Complex condition = EvalExpression(c);
+    if (Holds(condition)) {
+      trace.Ended("until", condition.re);
+      return;
+    }
     start.RestoreTo(c);
     CheckStop(c);
   }
 }
 
 void ForStatement(InterpreterContext& c) {
+  LoopTrace trace(c, "for");
   SkipLineEnd(c);
   NextToken(c);  // the token after `for`, whatever it is
   char name[kTokTextSize];
@@ -182,10 +244,12 @@
     CheckStop(c);
     bool go = down ? current - limit > -1e-32 : limit - current > -1e-32;
     if (!go) {
+      trace.Ended("limit", limit);
       SkipBlock(c);
       return;
     }
     BlockEnd e = RunBlock(c);
+    trace.Passed(e);
     if (e == BlockEnd::kEnd) return;
     if (e == BlockEnd::kBreak) {
       SkipBlock(c);
